The fiscal sending window only finds out that a sending cannot work after the month's XML notes have been archived. A final date before the initial one, or an accountant or copy address that is blank where required or has no usable "@", should be refused with a clear message before any file moves, and the preview should refuse the inverted period too. The user must not be able to change the dates during a run, because its second half reads them again. The status bar should also warn when a chosen period extends beyond the only month that gets archived.

The sending has two halves. Enviar() starts the archive on the folder of the start date's month, and archived() later copies that folder, queries the reports, writes the PDFs and mails them. The first half is the one that cannot be undone, since the archive sorts the month's notes into other folders and updates sales. Yet the only thing Enviar() looks at before it goes on is m_busy. Any mistake in the dates or in the ini settings therefore surfaces in the second half, when the notes have already moved.

The inverted period is the worst of these cases. Nothing compares m_start with m_end, so a period from 01/03/2024 to 10/02/2024 goes straight through. The March folder is handed to the archive together with a range of sales that can hold no sale. By the archive's own rules, an authorised note without a matching sale is filed as unlinked, so good notes probably end up in the wrong folder. The reports for such a range should be empty as well.

The recipient has the same timing problem. archived() pushes fiscal.email.trimmed() into message.to whether or not it holds anything, while only the copy address is tested for being blank. With an empty setting, the message gets a recipient with an empty address. SmtpSender refuses invalid addresses before it connects, so the user probably sees a generic mail failure that does not say that the address was never configured.

The third weakness is the lock. setBusy() disables m_send and m_preview but leaves both date editors active. archived() calls m_start->date() again to work out the month folder, and the report header and the mail body also read the dates at that point. If the user sends March and moves both dates to April while the archive is working, March is archived, but April's folder is copied and April is reported. Disabling the editors in setBusy() closes this, because every path that takes or releases the lock already goes through that function.

I considered storing the period when the run starts instead of disabling the editors. That would need new members in the class declaration, which I want to leave alone, and it would leave the window showing dates other than the ones being sent. Disabled editors keep the display and the run in agreement, and they show the user that the dates are fixed for now.

For the checks, I want the rules in small functions in the unnamed namespace, each returning the reason for a refusal or an empty text. PeriodRefusal() answers for the dates and RecipientRefusal() for the addresses. AcceptPeriod() shows the period's refusal and puts the focus on the final date, so Enviar() and Visualizar() behave alike. The preview needs the period check because an inverted range would otherwise be queried like any other. It does not need the address check, since it mails nothing.

The comparison is end < start, so equal dates pass. A period from 15/03/2024 to 15/03/2024 is one valid day and must remain acceptable. With 01/03/2024 and 10/02/2024, the user now reads "A data final (10/02/2024) é anterior à data inicial (01/03/2024).", assuming that FormatDate() writes dates the way the editors display them. Nothing is archived in that case.

The address check has to stay loose. SmtpSender has the full rules, and a stricter test of my own could refuse something that is sent today. I only require an "@" with text on both sides. An empty accountant address gets its own message, because the remedy is to fill in the setting rather than to correct it. A value such as "contador" is refused and quoted back to the user, while "contador@example.com" passes. A blank copy address still means that no copy is wanted, but a copy address that is filled in has to pass the same test.

The code that fills message.to belongs next to that check, because both depend on the same reading of the settings: values are trimmed, the accountant is required and the copy is optional. I move it into AddRecipients() with the same order and the same names, so for settings that pass the check the message gets the same recipients as now. The subject and the body are not touched.

A refusal in Enviar() happens before the lock is taken, so there is nothing to release. It should still emit sendFinished(false). The header describes that signal as the way a run says how it ended, and a caller that starts a sending and waits for it would otherwise wait forever. As already happens when the archive cannot start, the signal then arrives before Enviar() returns. The existing m_busy return stays silent, which is right, because the run already in progress will emit its own signal.

A period across several months is a different matter. The start date alone picks the folder, so 01/01/2024 to 29/02/2024 archives January only, although the reports cover both months. Refusing it would take away something that works today, so I prefer to inform. Whenever either date changes, the status bar says "Somente os XML de 01/2024 serão arquivados; o período vai até 02/2024." For an inverted period it shows the same sentence as the refusal, and for a period within one month it is cleared.

That notice shares the panel with the texts of a run, so the two could compete. Because the editors are disabled during a run, the user cannot trigger the notice over a running step. I connect the handler after the constructor has set the initial dates, so opening the window writes nothing. If the user changes start and end one after the other, a notice may appear briefly and then go away, which is harmless in a status bar and is the reason I do not use a dialog there.

Enviar() now needs the ini settings as well, which would make a fourth copy of the ProgramSettings::read() expression. I put it in CurrentSettings() and use that everywhere. Each use still reads the file again, so changed payment codes or a changed copy folder count without reopening the window. It also means that a user who is refused for a missing address can correct the file and press "Enviar" again in the same window.

Tests should pin down that an inverted period and a blank or malformed accountant address each show one warning, emit sendFinished(false) and leave the month folder as it was. They should also cover equal dates, a blank copy address and a malformed one. For the lock, a test can check that both editors are disabled while isBusy() is true and enabled once sendFinished() arrives. The preview with an inverted period must not call showReport, and the status text can be checked for one month, two months and inverted dates.

@@ -5,6 +5,10 @@
  * so a path that leaves after the lock has to release it and emit sendFinished(). Visualizar() is
  * a short path beside it, refused while m_busy is set, that shows the summary from the same dates
  * and ini settings.
+ *
+ * The archive moves files, and no later failure puts them back. Enviar() therefore refuses a period
+ * or a recipient that cannot work before it takes the lock. archived() reads the dates again, so
+ * they are disabled together with the buttons for as long as the lock is held.
  */
 #include "fiscal/relResumoFiscalNovo.h"
 
@@ -48,6 +52,82 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcFiscalSummary, "pdv.fiscal.summary")
+
+// Read again at each use, so addresses, payment codes or a copy folder changed in the ini file
+// count without reopening the window.
+ProgramSettings CurrentSettings()
+{
+    return ProgramSettings::read(IniFile(Paths::ProgramIniPath()), QString());
+}
+
+// Why the period cannot be used; empty when it can. Equal dates are a period of one day.
+QString PeriodRefusal(const QDate& start, const QDate& end)
+{
+    if (end < start)
+        return QStringLiteral("A data final (%1) é anterior à data inicial (%2).")
+            .arg(FormatDate(end), FormatDate(start));
+    return {};
+}
+
+// What the status bar says about the period while it is being chosen; empty when there is nothing
+// to say. A period that runs into another month is allowed, but only the folder of its first month
+// is archived, while the reports cover all of it.
+QString PeriodNotice(const QDate& start, const QDate& end)
+{
+    const QString refusal = PeriodRefusal(start, end);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString firstMonth = start.toString(QStringLiteral("MM/yyyy"));
+    const QString lastMonth = end.toString(QStringLiteral("MM/yyyy"));
+    if (firstMonth == lastMonth)
+        return {};
+    return QStringLiteral("Somente os XML de %1 serão arquivados; o período vai até %2.").arg(firstMonth, lastMonth);
+}
+
+// True when the period can be used. Otherwise the reason is shown and the final date gets the
+// focus, ready to be corrected.
+bool AcceptPeriod(const QDateEdit* start, QDateEdit* end)
+{
+    const QString refusal = PeriodRefusal(start->date(), end->date());
+    if (refusal.isEmpty())
+        return true;
+    Dialogs::instance().message(refusal, Dialogs::Kind::Warning);
+    end->setFocus();
+    return false;
+}
+
+// Loose on purpose: it only catches a text that is plainly no address. The full rules are those of
+// SmtpSender, and a stricter test here could refuse what it accepts.
+bool LooksLikeAddress(const QString& address)
+{
+    const auto at = address.indexOf(u'@');
+    return at > 0 && at < address.size() - 1;
+}
+
+// Why the configured recipients cannot be used; empty when they can. The accountant is required,
+// the copy is optional. Reads the settings the way AddRecipients() does.
+QString RecipientRefusal(const FiscalSummarySettings& fiscal)
+{
+    const QString accountant = fiscal.email.trimmed();
+    if (accountant.isEmpty())
+        return QStringLiteral("O email do contador não está configurado.");
+    if (!LooksLikeAddress(accountant))
+        return QStringLiteral("O email do contador não é válido: \"%1\".").arg(accountant);
+    const QString copy = fiscal.emailCc.trimmed();
+    if (!copy.isEmpty() && !LooksLikeAddress(copy))
+        return QStringLiteral("O email para cópia não é válido: \"%1\".").arg(copy);
+    return {};
+}
+
+// The copy address joins the same `to` list as an ordinary recipient without a name, and a blank
+// one is left out.
+void AddRecipients(MailMessage& message, const FiscalSummarySettings& fiscal)
+{
+    message.to.push_back({fiscal.email.trimmed(), fiscal.name.trimmed()});
+    const QString copy = fiscal.emailCc.trimmed();
+    if (!copy.isEmpty())
+        message.to.push_back({copy, QString()});
+}
 
 } // namespace
 
@@ -109,6 +189,14 @@
 
     connect(m_send, &QPushButton::clicked, this, [this] { Enviar(); });
     connect(m_preview, &QPushButton::clicked, this, [this] { Visualizar(); });
+    // Connected after the dates got their first values, so opening the window writes no notice.
+    // The dates are disabled during a run, which keeps the user from replacing the text of a
+    // running step with this one.
+    for (QDateEdit* date : {m_start, m_end}) {
+        connect(date, &QDateEdit::dateChanged, this, [this] {
+            status(PeriodNotice(m_start->date(), m_end->date()));
+        });
+    }
     connect(&m_archive, &MonthlyNotesArchive::statusChanged, this, &relResumoFiscalNovo::status);
     connect(&m_archive, &MonthlyNotesArchive::progressed, this, [this](int done, int total) {
         // The maximum goes first because QProgressBar ignores a value outside its range: with the
@@ -133,24 +221,29 @@
     stbStatus()->setPanelText(0, text);
 }
 
-// Also decides whether the window may close, since canClose() reads m_busy.
+// Also decides whether the window may close, since canClose() reads m_busy. The dates are locked
+// with the buttons: a date changed between the two halves of a run would make archived() copy and
+// report another period than the one that was archived.
 void relResumoFiscalNovo::setBusy(bool busy)
 {
     m_busy = busy;
     m_send->setEnabled(!busy);
     m_preview->setEnabled(!busy);
+    m_start->setEnabled(!busy);
+    m_end->setEnabled(!busy);
 }
 
 void relResumoFiscalNovo::Visualizar()
 {
     if (m_busy)
+        return;
+    // The recipients are not checked here, because the preview mails nothing.
+    if (!AcceptPeriod(m_start, m_end))
         return;
     FiscalSummaryReports::Header header{CompanyName(sistema()),
                                         m_modules.store->tblPontosVenda.field(QStringLiteral("TX_NOME")).asString(),
                                         m_start->date(), m_end->date()};
-    // Read again at each use, so payment codes changed in the ini file count without reopening the
-    // window.
-    const ProgramSettings settings = ProgramSettings::read(IniFile(Paths::ProgramIniPath()), QString());
+    const ProgramSettings settings = CurrentSettings();
     const auto rows = FiscalSummaryReports::SummaryRows(sistema().connection(), header, settings.nfcePaymentCodes);
     if (!rows)
         return;
@@ -164,6 +257,21 @@
 {
     if (m_busy)
         return;
+    // Refused here, while the month folder is still untouched. The lock is not taken yet, so there
+    // is nothing to release, but sendFinished() is emitted all the same: a receiver waiting for
+    // the end of the sending must not be left waiting.
+    if (!AcceptPeriod(m_start, m_end)) {
+        emit sendFinished(false);
+        return;
+    }
+    const QString refusal = RecipientRefusal(CurrentSettings().fiscalSummary);
+    if (!refusal.isEmpty()) {
+        Dialogs::instance().message(refusal + QStringLiteral("\nNenhum arquivo XML foi arquivado e nenhum relatório "
+                                                             "foi enviado."),
+                                    Dialogs::Kind::Warning);
+        emit sendFinished(false);
+        return;
+    }
     // The start date alone picks the folder; the end date only bounds the archive run and the
     // reports.
     const QString monthFolder = MonthlyNotesArchive::MonthFolder(m_service.settings().programFolder, m_start->date());
@@ -180,6 +288,8 @@
 
 void relResumoFiscalNovo::archived()
 {
+    // The dates are still the ones Enviar() checked, since setBusy() keeps them disabled until the
+    // run ends.
     const QString monthFolder = MonthlyNotesArchive::MonthFolder(m_service.settings().programFolder, m_start->date());
     // Notes kept back only cause a warning; the copy and the mail still follow.
     if (!m_archive.keptBack().isEmpty()) {
@@ -195,7 +305,7 @@
     m_files->clear();
     m_files->addItems(QDir(monthFolder).entryList(QDir::Files, QDir::Name));
 
-    const ProgramSettings settings = ProgramSettings::read(IniFile(Paths::ProgramIniPath()), QString());
+    const ProgramSettings settings = CurrentSettings();
     FiscalSummaryReports::Header header{CompanyName(sistema()),
                                         m_modules.store->tblPontosVenda.field(QStringLiteral("TX_NOME")).asString(),
                                         m_start->date(), m_end->date()};
@@ -209,12 +319,7 @@
     }
 
     MailMessage message;
-    const FiscalSummarySettings& fiscal = settings.fiscalSummary;
-    message.to.push_back({fiscal.email.trimmed(), fiscal.name.trimmed()});
-    // The copy address joins the same `to` list as an ordinary recipient without a name, and a
-    // blank one is left out.
-    if (!fiscal.emailCc.trimmed().isEmpty())
-        message.to.push_back({fiscal.emailCc.trimmed(), QString()});
+    AddRecipients(message, settings.fiscalSummary);
     message.subject = QStringLiteral("Resumo Fiscal");
     message.body = QStringLiteral("Resumo fiscal de %1 a %2.").arg(FormatDate(m_start->date()), FormatDate(m_end->date()));
     // Stays true when nothing had to be attached: with 12 summary rows and no detail rows one PDF
@@ -257,7 +362,7 @@
 
 void relResumoFiscalNovo::copyMonthFolder(const QString& monthFolder)
 {
-    const QString prefix = ProgramSettings::read(IniFile(Paths::ProgramIniPath()), QString()).fiscalSummary.copyToFolder;
+    const QString prefix = CurrentSettings().fiscalSummary.copyToFolder;
     if (prefix.trimmed().isEmpty())
         return;
     // The month is appended to the setting as it is: for March 2024 "D:/fiscal/" gives
